The task window is frameless, so there is no native title bar to take hold of, and the bar that the form draws does not react to the mouse. The window comes up centred and covers whatever lies behind it. Let the user drag it with the left mouse button on its title bar, while the close button keeps working as a button. The held point must not end up under the menu bar or the Dock. For the rest of the run, later task windows should come up where the user dragged one, provided that place is on the screen they would be centred on; otherwise they stay centred.

The form factory sets Qt::FramelessWindowHint on the dialog widget, and the comment beside it says what that costs: there is no native title bar, so the form brings its own bar and close button. The replacement bar is only a picture, though. Nothing in the factory gives it the other job of a title bar, which is to move the window. OnInitDialog calls CentreOnItsScreen, and from then on the window stays in the middle until it closes.

That matters because the window sits over the place where the user is most likely to be looking. Someone who wants to see what is behind it before choosing a task has to close it and open it again. Every other window of the platform can be pushed aside by its title bar, so a bar that looks like one and ignores the mouse is a surprise.

The drag needs one piece of state, the offset between the pointer and the window's corner at the moment of the press. I keep it in a small QObject of its own, CTitleBarDrag, which installs itself as an event filter on the bar. The alternative is to route the bar through CTaskDlg::eventFilter, but that function is about button descriptions, and CTaskDlg would need a new member for the offset. The helper is a child of the dialog widget, so it goes away with the widget and the offset cannot leak into the next window.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It returns false on platforms that do not support it, so it would need a manual path behind it anyway. It also does not tell me where the window ends up, and I want that position. Moving the widget from the mouse events is short, behaves the same everywhere the program is likely to run, and can be driven from a test with plain QMouseEvent objects.

I install the filter on both titleBarBackgroundWidget and titleBarWidget. The logo widget probably lies inside the background widget, in which case Qt would pass ignored presses up to it, but I do not want the drag to depend on how the form nests them. If they are nested, a press is still handled once: the filter accepts the event, and an accepted mouse event is not offered to the parent widget. The cost is that a left press on the bar no longer reaches the dialog widget, and probably nothing there uses it.

The close button needs no special case for its own clicks, because a QToolButton accepts a left press and the bar therefore does not receive it. There is one subtle path. When the user presses the close button and slides off it, the button ignores the later moves and Qt offers them to the bar. Drag answers false as long as m_ptGrip is empty, and only a press on the bar fills it, so sliding off the close button does not pull the window along.

A few mouse sequences deserve care. The second press of a quick pair arrives as MouseButtonDblClick, so it takes the same path as a press; otherwise a drag begun right after a click would do nothing. A press or release of another button during a drag is passed on and leaves the grip alone. If the release is lost, the first move without the left button clears the grip, so the window does not stick to the pointer.

Take a window at (400, 300) and a press on the bar at (450, 310). Today the press has no effect, and moving the pointer to (700, 200) leaves the window at (400, 300). With the helper, the press stores a grip of (50, 10), and the same move puts the window at (700, 200) minus (50, 10), which is (650, 190).

A window without a system frame can be moved under the menu bar, where the bar could not be reached again. I therefore clamp the pointer to the available geometry of the screen under it before I subtract the grip. With an available area that starts at y 25, a pointer at (700, 5) counts as (700, 25), and the window goes to (650, 15). The top few pixels of the bar may still be covered, but the point that the user holds stays in the free area, and that is enough to pull the window back. Where no screen lies under the pointer, FreeAreaAt gives an invalid rectangle and the position is used unclamped.

Dragging would be tiresome if each new task window went back to the centre, so the last dragged position is kept in s_lastDragged for the rest of the run. I write it on every move rather than on release, because views and command code call CloseTaskWindow, and that can happen while the button is still down. I do not store it in the settings: a place chosen for this session's arrangement of windows is not obviously right for the next one, and nothing asks for a new stored value.

OnInitDialog still centres first. That keeps the present result for anyone who never drags, and it also tells me which screen this window belongs to, since CentreOnItsScreen probably moves the widget at once. I look up the free area at the widget's centre and use the dragged position only when the formerly held point lies inside that area. This is why the grip is remembered together with the position: the window's corner may well be off the screen while the bar is still reachable, so testing the corner would reject good places.

Continuing the example, the remembered position (650, 190) and grip (50, 10) give the point (700, 200). On a screen whose free area is 1440 by 875 from (0, 25), that point is inside, so the next window opens at (650, 190) instead of the centre. If the next window is centred on a second screen that starts at x 1440, the point is outside and the window stays centred there. The same check covers a display that has been unplugged or made smaller in the meantime.

The effect for other code is small. The public functions of CTaskDlg keep their signatures, and s_pOpen and m_nNumber are set after the placement exactly as they are now. The visible difference is that a task window opened after a drag may no longer be centred. Existing tests that check centring should still hold as long as they do not drag a window first, because s_lastDragged is empty until then.

A test should send a left press, a move and a release to titleBarBackgroundWidget and compare the widget's position with the expected offset, then send another move and see that the position no longer changes. A right press followed by a move should leave the window where it is, and so should a move without any press. A second dialog opened afterwards should come up at the dragged position. Since that position lasts for the whole process, such a test belongs after any that expects a centred window, or in a process of its own.

@@ -3,6 +3,8 @@
  * close it without holding a pointer. One table drives both the setup of the buttons in the form
  * factory and the description shown while the mouse is over one. Every closing path here clears
  * s_pOpen before it calls EndDialog, so a nested close request finds nothing left to end.
+ * The window is dragged by the title bar of its form, and the place it was dragged to serves the
+ * task windows that come up later in the same run.
  */
 #include "UI/TaskDlg.h"
 
@@ -16,8 +18,17 @@
 #include "ui_TaskDlg.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
 
@@ -47,6 +58,23 @@
 constexpr int kTaskWindowCloseUp = 64245;
 constexpr int kTaskWindowCloseDown = 64246;
 constexpr int kTaskWindowCloseOver = 64247;
+
+// Where the user dragged a task window to: its top left corner, and the held point of the title
+// bar as an offset from that corner.
+struct DraggedPlacement {
+    QPoint ptWindow;
+    QPoint ptGrip;
+};
+// Empty until the first drag of this run.
+std::optional<DraggedPlacement> s_lastDragged;
+
+// The part of the screen under a point that the menu bar and the Dock leave free; an invalid
+// rectangle when no screen is there.
+QRect FreeAreaAt(const QPoint& point)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(point);
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
 
 // The title bar's ground stretches over the bar's width; the logo sits on it
 // under a white rule. Rules by object name, so that the label and the close
@@ -58,14 +86,88 @@
     "#titleBarWidget { border-top: 3px solid white;"
     " image: url(:/icons/task_window/TaskWindowLogo.svg); }";
 
+// Moves a window while the left mouse button holds one of its title bar's widgets. The window
+// owns this object.
+class CTitleBarDrag : public QObject {
+public:
+    CTitleBarDrag(QWidget* pWindow, std::initializer_list<QWidget*> barWidgets) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        for (QWidget* pBarWidget : barWidgets)
+            pBarWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bHandled = false;
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            bHandled = Grip(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            bHandled = Drag(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            bHandled = Release(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        default:
+            break;
+        }
+        if (!bHandled)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Without this Qt would offer the event to the parent widget as well.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    bool Grip(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_ptGrip = event.globalPosition().toPoint() - m_pWindow->pos();
+        return true;
+    }
+    bool Drag(const QMouseEvent& event)
+    {
+        // A release that never arrived must not leave the window stuck to the pointer.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_ptGrip.reset();
+        if (!m_ptGrip.has_value())
+            return false;
+        QPoint point = event.globalPosition().toPoint();
+        // The held point stays in the free area, so that the bar can be taken hold of again.
+        const QRect area = FreeAreaAt(point);
+        if (area.isValid()) {
+            point.setX(std::clamp(point.x(), area.left(), area.right()));
+            point.setY(std::clamp(point.y(), area.top(), area.bottom()));
+        }
+        m_pWindow->move(point - *m_ptGrip);
+        // Noted on every move, because the window can be closed before the button is released.
+        s_lastDragged = DraggedPlacement{point - *m_ptGrip, *m_ptGrip};
+        return true;
+    }
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_ptGrip.has_value() || event.button() != Qt::LeftButton)
+            return false;
+        m_ptGrip.reset();
+        return true;
+    }
+
+    QWidget* m_pWindow;
+    std::optional<QPoint> m_ptGrip; // set only while the bar is held
+};
+
 } // namespace
 
 CTaskDlg::CTaskDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
 {
     RegisterFormFactory<Ui::CTaskDlg>([this](Ui::CTaskDlg& ui, QVQtDialog* pDialog) {
         // Without the system's frame there is no native title bar, so the form brings its own bar
-        // and close button.
+        // and close button, and the window is moved by that bar.
         pDialog->setWindowFlag(Qt::FramelessWindowHint, true);
+        new CTitleBarDrag(pDialog, {ui.titleBarBackgroundWidget, ui.titleBarWidget});
         QString strShortcut;
         if (QVQtAction* pAction = GetCommandRegistry().FindAction(ID_TASK_WINDOW))
             strShortcut = pAction->shortcut().toString(QKeySequence::NativeText);
@@ -118,6 +220,14 @@
     if (!CDialog::OnInitDialog())
         return FALSE;
     CentreOnItsScreen(GetSafeHwnd());
+    // A place the user dragged a task window to goes before the centre, as long as the title bar
+    // can be reached there on the screen this window belongs to.
+    QVQtDialog* pWidget = GetDialogWidget();
+    if (pWidget != nullptr && s_lastDragged.has_value()) {
+        const QRect area = FreeAreaAt(pWidget->geometry().center());
+        if (area.contains(s_lastDragged->ptWindow + s_lastDragged->ptGrip))
+            pWidget->move(s_lastDragged->ptWindow);
+    }
     s_pOpen = this;
     // Numbers start at 1 and grow with each window initialised, which CloseTaskWindowOpenedWithin
     // relies on.
